The SVG mesh tests for edits made by an editor rest on one 2 x 2 mesh. In a square mesh, a mix-up of the row and column counts goes unseen. The one case that changes the mesh's size also changes the number of vertices, so a turned mesh is not covered.

We want reading, writing and editor changes checked for a single patch, a single row, a single column, and wide and tall meshes. Missing stops in later patches should be covered too. The recolour and resize cases should check positions, and fail cleanly when no mesh is read.

The fixture behind the editor-change cases builds one mesh, with meshI and meshJ both set to 2 and nine vertices. Those cases replace the written mesh gradient with one from a changed copy and then check which values win. The shape itself hides a class of mistakes. When both counts are 2, code that takes the number of columns for the number of rows computes the same sizes and the same vertex indices as correct code.

The index formula in Art shows why. vertex(i, j) reads position i * (meshJ + 1) + j, so the stride depends on the row count alone. In a 2 x 2 mesh the stride is 3 whichever count is used. In a mesh four patches wide and one tall the stride is 2, while the wrong count gives 5. A confusion there puts corners in visibly wrong places or beyond the ten vertices.

The size-change case has a narrower gap. It goes from 2 x 2 to 1 x 2, so the kept data has nine vertices and the new gradient has six. A reader that compared only vertex counts would pass it. A 4 x 1 mesh and a 1 x 4 mesh both have ten vertices, and 3 x 2 and 2 x 3 both have twelve. Only a change between such a pair shows that both counts are compared.

I therefore use five grids: 1 x 1, 4 x 1, 1 x 4, 3 x 2 and 2 x 3. The first three are the extremes, where some kinds of patch do not occur at all: a single row has no later row, and a single column has no later patch within a row. The last two are the turned pair that also contains inner patches. A larger list would add running time without adding a new kind of patch.

Each grid places corner (i, j) at SVG (10 i + 0.3, 8 j + 0.7), so the horizontal and vertical steps differ and an exchange of axes shows in the points as well. The colours differ from corner to corner and fall between the steps of a two-digit hex channel. Red starts at 0.11, which is 28.05 in 255ths, so a stop says 28 and cannot return the exact float. An exact match after reading therefore proves that the kept data was used, and a match in hex proves only that the gradient was read.

The expected number of stops follows from which edges a patch has to state. Every patch gives its right and bottom edge, patches of the first row also give the top, and patches of the first column also give the left. That makes 2 * columns * rows + columns + rows. For 4 x 1 it is 13 stops in 4 patches with 10 colours, and for 3 x 2 it is 17 stops in 6 patches with 12 colours. I compute these numbers in the test instead of keeping a table, so a new grid needs only its two counts.

Reading needs an input that our writer did not produce, since a writer and a reader that share the same confusion would agree with each other. So one case assembles the rows by hand from straight relative edges. Each stop carries the colour of the corner where its edge starts, unless an earlier patch already gave that colour. The filled rect covers exactly the mesh, and I expect no problem in the report, because every edge is a straight line.

For editor changes I alter three outer corners in each grid. The bottom right corner moves to (93.5, -71.25), the top right corner becomes rgb(1, 0.5, 0), and the bottom left corner both moves and changes colour. These three are distinct even in a 1 x 1 mesh, and the top left corner stays untouched as a control. The existing cases change the centre vertex or a single colour, so a vertex with both changes is new.

The checks distinguish three degrees of agreement. Every corner has to match the changed mesh within 1e-4 and in hex. A corner that was not recoloured has to keep its exact colour, even if it moved. A corner that was neither moved nor recoloured has to keep its exact point. For a recoloured corner I ask only for the close point, because no present check settles whether its point also comes from the kept data.

The recolour and resize cases have a weakness of their own. Both take element 0 of meshes(r->doc) without first checking that a mesh was found. If the reader skipped the mesh, that would index an empty vector, and the test program could crash instead of reporting a failure. An ASSERT_EQ on the size turns that into an ordinary failure. The recolour case also gains exact points for the untouched corners, and the resize case compares the points as well as the blue colour.

The malformed cases around the new entries include a first patch with 2 stops where it needs 4, which says nothing about patches that share an edge with a neighbour. I add a second patch in the first row and a first patch in the second row, each with 2 stops where 3 are needed. The expected texts use the same wording with the patch, row and count changed. The reader probably builds that message from the numbers, since the present text already names all of them. I leave out an inner patch with a single stop, because the wording for a count of one is not settled by any present check.

Three places build mesh art by hand with the same steps: create, link, set both counts and resize the vertices. With grids of varying size that becomes easy to get wrong, so one helper, newMesh, takes the two counts and derives the vertex count. The fixture, the resize case and the damage case use it too, with the same counts as today. The replacement of one gradient by another likewise moves out of the fixture, so that the new cases can use it on their own documents.

I considered making the fixture's mesh 3 x 2 instead. That would change what the existing cases check and would still leave out a single row, a single column and a turned mesh. A parameterised gtest suite would also work, but plain loops with SCOPED_TRACE are what the malformed cases beside these already do, and they name the failing grid just as clearly. The resize test goes through every ordered pair of different grids, which is 20 pairs of small documents and so stays cheap.

What should be pinned down, then, is that both counts survive writing and reading, that a gradient of other counts always replaces the kept data, and that a change to one corner leaves the rest exact. Take a 4 x 1 mesh that an editor turns into 1 x 4. No present case covers that input. The new one expects meshI 1, meshJ 4 and the ten points of the new mesh, and a comparison of vertex counts alone would fail it. None of this needs a change in the reader or writer, which I expect to satisfy these checks as they are.

@@ -1,7 +1,8 @@
 // Gradient meshes through SVG: a mesh an SVG editor drew is read as mesh
 // art, painted with both mesh tools, written as a mesh gradient an editor
 // reads and read back to the same values; an editor's change to a written
-// mesh wins over the kept data; files of the earlier group form still read;
+// mesh wins over the kept data, also where a mesh has more rows than columns
+// or fewer; files of the earlier group form still read;
 // malformed meshes are reported and skipped.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     }
 }
 
+// The same mesh to the precision a mesh gradient is written with.
+void expectNearMesh(const Art &a, const Art &b) {
+    ASSERT_EQ(a.meshI, b.meshI);
+    ASSERT_EQ(a.meshJ, b.meshJ);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t k = 0; k < a.vertices.size(); ++k) {
+        EXPECT_NEAR(a.vertices[k].point.h, b.vertices[k].point.h, 1e-4) << "vertex " << k;
+        EXPECT_NEAR(a.vertices[k].point.v, b.vertices[k].point.v, 1e-4) << "vertex " << k;
+        EXPECT_EQ(hexOf(a.vertices[k].color), hexOf(b.vertices[k].color)) << "vertex " << k;
+    }
+}
+
+// A new mesh on top of the current layer, its vertices still to be set.
+Art *newMesh(Document &d, ASInt32 columns, ASInt32 rows) {
+    Art *m = d.newArt(kMeshArt);
+    d.link(m, kPlaceInsideOnTop, d.currentLayer()->root);
+    m->meshI = columns;
+    m->meshJ = rows;
+    m->vertices.resize(size_t(columns + 1) * size_t(rows + 1));
+    return m;
+}
+
 size_t occurrences(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -91,6 +114,15 @@
 std::string meshGradientOf(const std::string &svg) {
     const size_t a = svg.rfind("<meshgradient"), b = svg.rfind("</meshgradient>");
     return a == std::string::npos || b == std::string::npos ? std::string() : svg.substr(a, b + 15 - a);
+}
+
+// A written file with the mesh gradient of `edited` in place of its own, as
+// an editor that changed the mesh leaves it (it keeps the data attributes
+// it does not know).
+std::string withMeshGradientOf(std::string svg, const Document &edited) {
+    const std::string ours = meshGradientOf(svg), theirs = meshGradientOf(svgOf(edited));
+    svg.replace(svg.find(ours), ours.size(), theirs);
+    return svg;
 }
 
 // ---- A mesh as an SVG editor saves it, written by hand: a rect filled
@@ -245,6 +277,98 @@
     EXPECT_NE(said.find("the stroke of a mesh is not kept"), std::string::npos) << said;
 }
 
+// ---- Meshes of other proportions: one as wide as it is tall does not tell
+// its columns from its rows
+
+// The numbers of patches across and down.
+struct PatchGrid {
+    ASInt32 columns, rows;
+};
+// One patch; one row and one column, of ten vertices each; a wide and a
+// tall mesh, of twelve vertices each.
+const PatchGrid kGrids[] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}, {2, 3}};
+
+std::string gridName(const PatchGrid &grid) {
+    return std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " patches";
+}
+
+// The colour of corner (i, j): no other corner's, and none a stop can say
+// exactly.
+AIColor gridColour(int i, int j) { return rgb(0.11f + 0.2f * AIReal(i), 0.07f + 0.2f * AIReal(j), 0.33f); }
+
+// A mesh with corner (i, j) at SVG (10 i + 0.3, 8 j + 0.7).
+Art *addGrid(Document &d, const PatchGrid &grid) {
+    Art *m = newMesh(d, grid.columns, grid.rows);
+    for (int i = 0; i <= grid.columns; ++i)
+        for (int j = 0; j <= grid.rows; ++j)
+            m->vertex(i, j) = {{AIReal(10 * i) + 0.3f, -(AIReal(8 * j) + 0.7f)}, gridColour(i, j)};
+    return m;
+}
+
+// The rows of the same mesh as an editor writes them: a patch leaves out
+// the edges its neighbours gave, and a stop the colour they gave.
+std::string gridRows(const PatchGrid &grid) {
+    const auto stop = [](const char *path, int i, int j, bool coloured) {
+        return std::string("<stop path='") + path + "'" +
+               (coloured ? " stop-color='" + hexOf(gridColour(i, j)) + "'" : "") + "/>";
+    };
+    std::string out;
+    for (int j = 0; j < grid.rows; ++j) {
+        out += "<meshrow>";
+        for (int i = 0; i < grid.columns; ++i) {
+            out += "<meshpatch>";
+            if (j == 0) out += stop("l 10,0", i, j, i == 0);
+            out += stop("l 0,8", i + 1, j, j == 0);
+            out += stop("l -10,0", i + 1, j + 1, true);
+            if (i == 0) out += stop("l 0,-8", i, j + 1, true);
+            out += "</meshpatch>";
+        }
+        out += "</meshrow>";
+    }
+    return out;
+}
+
+TEST(SvgMeshShapes, AnEditorsMeshKeepsItsColumnsAndRows) {
+    for (const PatchGrid &grid : kGrids) {
+        SCOPED_TRACE(gridName(grid));
+        auto r = read(wrap("<defs><meshgradient id='g' x='0.3' y='0.7' gradientUnits='userSpaceOnUse'>" +
+                           gridRows(grid) + "</meshgradient></defs><rect x='0.3' y='0.7' width='" +
+                           std::to_string(10 * grid.columns) + "' height='" + std::to_string(8 * grid.rows) +
+                           "' fill='url(#g)'/>"));
+        ASSERT_TRUE(r->ok) << r->error;
+        EXPECT_TRUE(r->report.problems.empty()) << problems(r->report);
+        ASSERT_EQ(meshes(r->doc).size(), 1u);
+        Document d;
+        expectNearMesh(*meshes(r->doc)[0], *addGrid(d, grid));
+    }
+}
+
+TEST(SvgMeshShapes, AWrittenMeshComesBackWithAndWithoutItsKeptData) {
+    for (const PatchGrid &grid : kGrids) {
+        SCOPED_TRACE(gridName(grid));
+        Document d;
+        const Art *mesh = addGrid(d, grid);
+        const std::string svg = svgOf(d), gradient = meshGradientOf(svg);
+        const size_t columns = size_t(grid.columns), rows = size_t(grid.rows);
+        EXPECT_EQ(occurrences(gradient, "<meshrow>"), rows);
+        EXPECT_EQ(occurrences(gradient, "<meshpatch>"), columns * rows);
+        // Two edges a patch, a third along the top and along the left.
+        EXPECT_EQ(occurrences(gradient, "<stop "), 2 * columns * rows + columns + rows);
+        EXPECT_EQ(occurrences(gradient, "stop-color:"), (columns + 1) * (rows + 1));
+
+        auto kept = read(svg);
+        ASSERT_TRUE(kept->ok) << kept->error;
+        EXPECT_TRUE(kept->report.problems.empty()) << problems(kept->report);
+        ASSERT_EQ(meshes(kept->doc).size(), 1u);
+        expectSameMesh(*meshes(kept->doc)[0], *mesh);
+
+        auto bare = read(withoutMeshData(svg));
+        ASSERT_TRUE(bare->ok) << bare->error;
+        ASSERT_EQ(meshes(bare->doc).size(), 1u);
+        expectNearMesh(*meshes(bare->doc)[0], *mesh);
+    }
+}
+
 // ---- Painted with the mesh tools and written back
 
 class SvgMeshTools : public BrushTest {
@@ -339,11 +463,8 @@
     // A 2 x 2 mesh of process colours (which stops cannot say exactly)
     // at SVG (10 i + 0.3, 10 j + 0.7).
     static Art *addMesh(Document &d) {
-        Art *m = d.newArt(kMeshArt);
-        d.link(m, kPlaceInsideOnTop, d.currentLayer()->root);
+        Art *m = newMesh(d, 2, 2);
         m->id = "m";
-        m->meshI = m->meshJ = 2;
-        m->vertices.resize(9);
         for (int i = 0; i <= 2; ++i)
             for (int j = 0; j <= 2; ++j) {
                 m->vertex(i, j).point = {AIReal(10 * i) + 0.3f, -(AIReal(10 * j) + 0.7f)};
@@ -351,15 +472,8 @@
             }
         return m;
     }
-    // The written file with the mesh gradient of `edited` in place of its own,
-    // as an editor that changed the mesh leaves it (it keeps the data
-    // attributes it does not know).
-    std::string editedFile(const Document &edited) {
-        std::string svg = svgOf(doc);
-        const std::string ours = meshGradientOf(svg), theirs = meshGradientOf(svgOf(edited));
-        svg.replace(svg.find(ours), ours.size(), theirs);
-        return svg;
-    }
+    // The written file after an editor made the mesh that of `edited`.
+    std::string editedFile(const Document &edited) { return withMeshGradientOf(svgOf(doc), edited); }
     Document doc;
     Art *mesh = addMesh(doc);
 };
@@ -398,29 +512,30 @@
     e->vertex(2, 1).color = rgb(1, 0.5f, 0);
     auto r = read(editedFile(edited));
     ASSERT_TRUE(r->ok) << r->error;
+    ASSERT_EQ(meshes(r->doc).size(), 1u);
     Art &m = *meshes(r->doc)[0];
     EXPECT_EQ(m.vertex(2, 1).color.kind, kThreeColor);
     EXPECT_EQ(hexOf(m.vertex(2, 1).color), "#ff8000");
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 2; ++j)
             if (i != 2 || j != 1) {
+                EXPECT_EQ(m.vertex(i, j).point.h, mesh->vertex(i, j).point.h) << i << "," << j;
+                EXPECT_EQ(m.vertex(i, j).point.v, mesh->vertex(i, j).point.v) << i << "," << j;
                 EXPECT_TRUE(sameColour(m.vertex(i, j).color, mesh->vertex(i, j).color)) << i << "," << j;
             }
 }
 
 TEST_F(SvgMeshEdits, AnEditorThatChangedTheMeshsSizeDropsTheKeptData) {
     Document edited;
-    Art *e = edited.newArt(kMeshArt);
-    edited.link(e, kPlaceInsideOnTop, edited.currentLayer()->root);
-    e->meshI = 1;
-    e->meshJ = 2;
-    e->vertices.resize(6);
+    Art *e = newMesh(edited, 1, 2);
     for (size_t k = 0; k < 6; ++k) e->vertices[k] = {{AIReal(k), -AIReal(k % 3)}, rgb(0, 0, 1)};
     auto r = read(editedFile(edited));
     ASSERT_TRUE(r->ok) << r->error;
+    ASSERT_EQ(meshes(r->doc).size(), 1u);
     Art &m = *meshes(r->doc)[0];
     EXPECT_EQ(m.meshI, 1);
     EXPECT_EQ(m.meshJ, 2);
+    expectNearMesh(m, *e);
     for (const MeshVertex &v : m.vertices) EXPECT_EQ(hexOf(v.color), "#0000ff");
 }
 
@@ -441,6 +556,50 @@
         EXPECT_NE(r->report.problems[0].find("the mesh kept with the element is used"), std::string::npos)
             << problems(r->report);
     }
+}
+
+TEST(SvgMeshShapes, AnEditorsChangesToOuterCornersWinAndTheRestStaysExact) {
+    for (const PatchGrid &grid : kGrids) {
+        SCOPED_TRACE(gridName(grid));
+        Document d, edited;
+        Art *mesh = addGrid(d, grid), *e = addGrid(edited, grid);
+        // One corner moved, one recoloured, one both.
+        e->vertex(grid.columns, grid.rows).point = {93.5f, -71.25f};
+        e->vertex(grid.columns, 0).color = rgb(1, 0.5f, 0);
+        e->vertex(0, grid.rows) = {{-3.25f, -50.5f}, rgb(0, 1, 1)};
+        auto r = read(withMeshGradientOf(svgOf(d), edited));
+        ASSERT_TRUE(r->ok) << r->error;
+        ASSERT_EQ(meshes(r->doc).size(), 1u);
+        Art &m = *meshes(r->doc)[0];
+        expectNearMesh(m, *e);
+        ASSERT_EQ(m.vertices.size(), mesh->vertices.size());
+        for (int i = 0; i <= grid.columns; ++i)
+            for (int j = 0; j <= grid.rows; ++j) {
+                const bool moved = j == grid.rows && (i == 0 || i == grid.columns);
+                const bool recoloured = (i == grid.columns && j == 0) || (i == 0 && j == grid.rows);
+                if (recoloured) continue;
+                EXPECT_TRUE(sameColour(m.vertex(i, j).color, mesh->vertex(i, j).color)) << i << "," << j;
+                if (moved) continue;
+                EXPECT_EQ(m.vertex(i, j).point.h, mesh->vertex(i, j).point.h) << i << "," << j;
+                EXPECT_EQ(m.vertex(i, j).point.v, mesh->vertex(i, j).point.v) << i << "," << j;
+            }
+    }
+}
+
+TEST(SvgMeshShapes, AnEditorThatChangedTheNumbersOfColumnsAndRowsWins) {
+    // Also where the vertices stay as many: 4 x 1 made 1 x 4.
+    for (const PatchGrid &was : kGrids)
+        for (const PatchGrid &now : kGrids) {
+            if (&was == &now) continue;
+            SCOPED_TRACE(gridName(was) + " made " + gridName(now));
+            Document d, edited;
+            addGrid(d, was);
+            const Art *e = addGrid(edited, now);
+            auto r = read(withMeshGradientOf(svgOf(d), edited));
+            ASSERT_TRUE(r->ok) << r->error;
+            ASSERT_EQ(meshes(r->doc).size(), 1u);
+            expectNearMesh(*meshes(r->doc)[0], *e);
+        }
 }
 
 // ---- Files of the earlier form
@@ -493,6 +652,11 @@
          "its rows have different numbers of patches (2 and 1)"},
         {meshFile("<meshrow><meshpatch><stop path='l 10,0'/><stop path='l 0,10'/></meshpatch></meshrow>"),
          "patch 1 of row 1 has 2 stops where it needs 4"},
+        {meshFile("<meshrow>" + kPatch + "<meshpatch><stop path='l 10,0'/><stop path='l 0,10'/></meshpatch></meshrow>"),
+         "patch 2 of row 1 has 2 stops where it needs 3"},
+        {meshFile("<meshrow>" + kPatch + "</meshrow><meshrow><meshpatch><stop path='l 0,10'/>"
+                  "<stop path='l -10,0'/></meshpatch></meshrow>"),
+         "patch 1 of row 2 has 2 stops where it needs 3"},
         {meshFile("<meshrow><meshpatch><stop path='l 10,0'/><stop path='z'/><stop path='l 0,1'/>"
                   "<stop path='l 0,1'/></meshpatch></meshrow>"),
          "patch 1 of row 1 has an edge path \"z\" that is not understood"},
@@ -552,11 +716,7 @@
     // replaced at random: whatever comes out is a mesh of the right size
     // or a problem.
     Document d;
-    Art *m = d.newArt(kMeshArt);
-    d.link(m, kPlaceInsideOnTop, d.currentLayer()->root);
-    m->meshI = 3;
-    m->meshJ = 2;
-    m->vertices.resize(12);
+    Art *m = newMesh(d, 3, 2);
     for (size_t k = 0; k < 12; ++k) m->vertices[k] = {{AIReal(k % 4) * 7, -AIReal(k / 4) * 5}, rgb(0.5f, 0, 1)};
     const std::string svg = withoutMeshData(svgOf(d));
     const size_t from = svg.find("<meshgradient"), to = svg.find("</meshgradient>");
